The POSIX tests check how the run's log is opened but not the run's record, which is meant to be opened with the same care and emptied. Cover the record too: paths that are no regular file, leftover content, and the permissions of a new file. A stale or widely readable record would otherwise go unnoticed.

The loop over refused paths ends by comparing the error text with `c.reason`, and that text comes from opening the log. No check here concerns `OpenRunRecordFile`. The header promises that a record is opened with the same care as the log, that the file is emptied, and that each text becomes one line as it stands. If the record's opening drifted away from the log's, these tests would still pass.

For the refusals I reuse the loop, because its paths are exactly the ones a record must refuse as well. A separate error string keeps the record's result apart from the log's. I expect a null pointer and a non-empty error, and I do not compare the record's text with `c.reason`: the header promises that an error is set, but not its wording. For a folder path, the loop body today checks the log's error and moves on. With the new lines, the same path must also give no record and a non-empty `recordError`.

Emptying needs a test of its own, since a log keeps the old text and a record must not. I start one file with "from an earlier run\n", leave a second one missing, and write `{"step":1}` to both. Each must then read back as exactly that text plus a line end. Comparing the whole content catches several faults at once: an appending open would leave the earlier line in front, an open that neither appends nor truncates would leave its tail behind, and a date prefix would break the line as JSON. At present, none of these faults would fail a check here.

The record is destroyed before the file is read, so the comparison does not depend on when the text reaches the file. The new file must have mode 0600, the same value that the log's test expects, because a record probably names programs and folders just as a log does. Another user's link stays out of this test, as setting one up needs root and the rest should run for any user.

@@ -45,6 +45,10 @@
         // An empty reason is found at position 0 of any text, so for the two folder paths this
         // passes by itself and the check above, that some error is told, is the one that counts.
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        // A record is opened with the same care, so it is refused at these paths as well.
+        std::string recordError;
+        EXPECT_EQ(platform::OpenRunRecordFile(c.path, recordError), nullptr) << c.path;
+        EXPECT_FALSE(recordError.empty()) << c.path;
     }
 }
 
@@ -70,6 +74,25 @@
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     // The mask drops the file type bits. A umask can only take permissions away: a file created
     // with 0666 under a umask of 022 would show 0644 here.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(RunLogPosix, ARecordIsEmptiedFirstAndANewOneIsTheOwnersOnly) {
+    TempFolder folder;
+    const std::string existing = folder.File("existing.record");
+    WriteBytes(existing, "from an earlier run\n");
+    const std::string fresh = folder.File("fresh.record");
+    for (const std::string& path : {existing, fresh}) {
+        std::string error;
+        std::unique_ptr<platform::RunLog> record = platform::OpenRunRecordFile(path, error);
+        ASSERT_NE(record, nullptr) << path << ": " << error;
+        record->Write("{\"step\":1}", false);
+        record.reset();
+        // The whole content: nothing of the earlier run, and no date in front of the text.
+        EXPECT_EQ(ReadBytes(path), "{\"step\":1}\n") << path;
+    }
+    struct stat info {};
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
